The sheet in these tests carries a single door, so no outline ever stands beside another with one cut making a side of both. The sheet checks also pass when an outline is missing: with the sides on the cuts, no continued element is expected, and the knife check only faults strokes that leave the glass.

Please let the sheet also carry two doors side by side, and check both sheet programs for one and two doors, on both edge settings. The tests should fail when a door's outline or holes are not written. The .Dat checks stay as they are.

DoorSheet builds the smallest sheet that shows the skipped sides. It is one strip holding one block, and the block is exactly one door, because Block receives the same MaterialLength and MaterialWidth for its extent and for its piece size. The glass lines used for judging are likewise filled by a single AddPlacedShape call at the origin. Every statement these tests make about a sheet program is therefore a statement about one outline in the lower left corner.

That leaves out the situation where skipping matters most. When two doors without break-off edges stand side by side, the cut between them makes the right side of the first and the left side of the second. The second door is also the first one whose outline has a placement offset. An error in that offset, or a continuation flag carried from one door into the next, has no chance to appear with a single door at the origin.

There is a second gap in the assertions themselves. With the sides on the cuts, the record test expects zero continued elements, and a program holding no outline at all also has zero. The continuation judge cannot help, since it only examines elements that are marked as continued. The knife test has the same blind spot: StrokesOffGlass returns an empty string when every stroke lies on the glass lines, and a stroke that was never made cannot lie off them.

I give the DoorSheet constructor a third parameter, the number of doors, with a default of one. The default matters because the .Dat test also constructs a DoorSheet, and its table describes the shape and not the sheet. A second door would add nothing there, so that test keeps its two-argument call and its present sheet. The parameter multiplies the sheet length and the block's X extent, while the piece size passed to Block stays that of one door. Block derives its Across count from the two, so it comes out as the number of doors.

The glass side has to grow along with the block, otherwise StrokesOffGlass would report the second door's strokes as faults. A loop places one outline per door, each one MaterialLength further along X. This also adds the edges of each cell as layout lines, so the cut between the doors is a permitted line without my listing it separately. The sheet's own far edges are still added in the knife test from SheetLength and SheetWidth, which follow the new size.

I considered a separate fixture for two doors, and ThreeShapesSheet already shows a strip with several shapes. A second fixture would repeat the strip setup and could drift from this one, and the shapes in ThreeShapesSheet are made with 5 mm margins, so they are no substitute for doors whose sides lie on the cuts. A count on the existing fixture keeps one description of the sheet and lets both edge settings run through it. I leave out doors stacked along Y, because side by side already provides a shared cut and an offset placement.

For the record program, the continued count is now expected to be the count for one door times the number of doors. That follows from each outline being a run of its own: the last element of a door must not continue into the next door. Beside it I count the elements whose owner is not ProngDLine, the owner the reader gives straight cuts. Each door should contribute its cut outline elements plus two holes, which is the sum the .Dat test already expects as rows.

Take the doors without edges. Today the length is 600 + 300 = 900, and the only numeric expectation is zero continued elements, which an empty set of outlines also meets. With the new count, one door must give 4 + 2 = 6 shape elements, and two doors on a sheet 1500 long must give 12, still with none continued. If the second door were dropped, the program would show 6 instead of 12 and the test would fail.

On 5 mm edges a door's material is 610 long, so two of them make a sheet of 2 × 610 + 300 = 1520. One door keeps its 7 continued elements and must now show 8 + 2 = 10 shape elements. Two doors must show 14 continued and 20 shape elements. If the last element of the first outline were marked as continued, the count would be 15, and the continuation judge would object as well unless the next element happened to start at the same point.

For the knife path, counting strokes would be fragile, because a full circle may reach the reader as one arc or as several. RingsNotCut asks a simpler question: for each circle in the placed glass, is there an arc stroke centred on it? The rings cover both holes and the circles of the rounded corners, and neither kind is skipped on either edge setting. Checking centres is enough here, since StrokesOffGlass already holds each stroke to the glass lines.

The tolerance for a centre is 0.5 mm, looser than the 0.1 mm for strokes, because a centre worked out from rounded program values can be slightly off. It still separates the doors clearly. Without edges, the nearest corner centres of neighbouring doors are at x = 550 and x = 650, 100 mm apart, so an arc of one door cannot stand in for the other. I also assert that the list of rings is not empty, otherwise the check could pass without examining anything.

The field comments in EdgeCase need to say that the figures belong to one door, and that outerRows now serves the element count as well as the .Dat rows. The numbers in the table stay as they are. Both sheet tests trace the door count next to the edge name, so a failure says which sheet it came from. I expect the writers to meet all of this as they stand, because each door is probably placed and written independently of its neighbour, but running the tests has to confirm that.

@@ -3,7 +3,9 @@
 // records say continues, the contours the .Dat file lists and where the
 // MorningSun knife goes down, each read back by an independent reader and
 // judged against the door's geometry. On break-off edges every side is cut and
-// the outline runs round unbroken.
+// the outline runs round unbroken. The programs of whole sheets are also read
+// for two doors side by side, where without edges the cut between them makes a
+// side of both; the drawing shows the sheet with one door.
 //
 //   +--------------------------+ 1300
 //   |                          |
@@ -15,8 +17,10 @@
 //   0        600 + edges     900 + edges
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DatContours.h"
 #include "common/EagleRecords.h"
@@ -35,7 +39,8 @@
 using test::Block;
 
 struct DoorSheet {
-  explicit DoorSheet(double edge, int machineType) {
+  // `doors` equal doors side by side in one block from the sheet's corner.
+  explicit DoorSheet(double edge, int machineType, int doors = 1) {
     job.Machine.MachineType = machineType;
     shapes.push_back(test::Door(1, edge));
     job.Shapes = &shapes;
@@ -44,16 +49,18 @@
     s.SheetNo = s.FirstNo = s.LastNo = 1;
     s.IdenticalSheets = 1;
     s.Used = true;
-    s.SheetLength = s.ResultLength = d.MaterialLength + 300;
+    s.SheetLength = s.ResultLength = doors * d.MaterialLength + 300;
     s.SheetWidth = s.ResultWidth = d.MaterialWidth + 300;
     s.TopOffcut = true;
     s.BestStrips.resize(2);
     s.BestStrips[0].Depth = d.MaterialWidth;
     s.BestStrips[0].Rects = {
-        Block(0, 0, d.MaterialLength, d.MaterialWidth, d.MaterialLength, d.MaterialWidth, 1),
+        Block(0, 0, doors * d.MaterialLength, d.MaterialWidth, d.MaterialLength, d.MaterialWidth,
+              1),
         TFill_Rectangle{}};
     s.BestStrips[1].Rects = {TFill_Rectangle{}};
-    test::AddPlacedShape(glass, d, 0, 0, false);
+    for (int k = 0; k < doors; ++k)
+      test::AddPlacedShape(glass, d, k * d.MaterialLength, 0, false);
   }
   TSpecialShapes shapes;
   TMachineJob job;
@@ -64,9 +71,9 @@
 struct EdgeCase {
   const char* name;
   double edge;
-  int continued;   // Eagle elements marked continued
+  int continued;   // Eagle elements marked continued, of one door
   int contours;    // .Dat contours listed
-  int outerRows;   // rows of the door's outline in the .Dat file
+  int outerRows;   // elements of one door's outline that are cut, each a .Dat row
 };
 const EdgeCase kEdges[] = {
     // The sides are left out: four corner arcs, each on its own; the holes.
@@ -78,15 +85,23 @@
 TEST(SkippedEdges, EagleContinuesOnlyIntoTheElementWrittenNext) {
   for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.name);
-    DoorSheet d(c.edge, 5);
-    std::string text;
-    ASSERT_TRUE(Bigpeice_EagleProgram(d.s, d.job, text));
-    const test::EagleReading r = test::ReadEagle(text);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(test::EagleContinuationFaults(r), "");
-    int continued = 0;
-    for (const test::EagleElement& e : r.elements) continued += e.continuation;
-    EXPECT_EQ(continued, c.continued);
+    for (int doors : {1, 2}) {
+      SCOPED_TRACE(doors);
+      DoorSheet d(c.edge, 5, doors);
+      std::string text;
+      ASSERT_TRUE(Bigpeice_EagleProgram(d.s, d.job, text));
+      const test::EagleReading r = test::ReadEagle(text);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(test::EagleContinuationFaults(r), "");
+      int continued = 0;
+      int shapeElements = 0;  // all but the straight cuts
+      for (const test::EagleElement& e : r.elements) {
+        continued += e.continuation;
+        if (e.owner != "ProngDLine") ++shapeElements;
+      }
+      EXPECT_EQ(continued, doors * c.continued);
+      EXPECT_EQ(shapeElements, doors * (c.outerRows + 2));  // and the two holes
+    }
   }
 }
 
@@ -128,17 +143,37 @@
   }
 }
 
+// The placed holes and rounded corners that no arc stroke is centred on, one a
+// line; empty when each of them is cut.
+std::string RingsNotCut(const std::vector<test::GStroke>& strokes, const test::GlassLines& glass,
+                        double tolerance = 0.5) {
+  std::string faults;
+  for (const test::GlassLines::Ring& ring : glass.rings) {
+    bool cut = false;
+    for (const test::GStroke& k : strokes)
+      cut = cut || (k.arc && std::hypot(k.cx - ring.cx, k.cy - ring.cy) <= tolerance);
+    if (!cut)
+      faults += "no arc about " + std::to_string(ring.cx) + ", " + std::to_string(ring.cy) + "\n";
+  }
+  return faults;
+}
+
 TEST(SkippedEdges, MorningSunKnifeGoesDownOnlyOnTheGlass) {
   for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.name);
-    DoorSheet d(c.edge, 11);
-    StringSink out;
-    Bigpeice_WritePathProgram(d.s, d.job, *MakeMorningSunWords(d.job.Machine), out);
-    const test::GReplay r = test::ReplayGcode(out.text(), test::GDialect::MorningSun);
-    ASSERT_TRUE(r.ok) << r.error;
-    d.glass.xs.push_back(d.s.SheetLength);
-    d.glass.ys.push_back(d.s.SheetWidth);
-    EXPECT_EQ(test::StrokesOffGlass(r.strokes, d.glass), "") << out.text();
+    for (int doors : {1, 2}) {
+      SCOPED_TRACE(doors);
+      DoorSheet d(c.edge, 11, doors);
+      StringSink out;
+      Bigpeice_WritePathProgram(d.s, d.job, *MakeMorningSunWords(d.job.Machine), out);
+      const test::GReplay r = test::ReplayGcode(out.text(), test::GDialect::MorningSun);
+      ASSERT_TRUE(r.ok) << r.error;
+      d.glass.xs.push_back(d.s.SheetLength);
+      d.glass.ys.push_back(d.s.SheetWidth);
+      EXPECT_EQ(test::StrokesOffGlass(r.strokes, d.glass), "") << out.text();
+      ASSERT_FALSE(d.glass.rings.empty());
+      EXPECT_EQ(RingsNotCut(r.strokes, d.glass), "") << out.text();
+    }
   }
 }
 
